A client application built with `make_app` always sends its tasks to one fixed queue. When workers on the same Redis server differ, for example in memory or installed packages, a client has no way to pick the group that should take its runs. Please let `make_app` accept an optional `queue` argument that names the queue for tasks sent without one. Calls that omit it must behave as they do now. A name that celery's `-Q` option could not take as one queue, or celery's own shared default queue, should be refused with a clear error.

`make_app` takes `backend`, `broker` and `timeout`, checks them, and hands them to `build_app`, which configures the celery application. One of the settings it writes is `task_default_queue`, and its value is always the constant `kQueueName`. The docstring says the same: tasks travel on the queue `QUEUE_NAME`, which the worker application consumes. Nothing that a caller passes can change which queue its tasks go to.

The fixed name has a good reason, given in the comment above the constant: celery's default queue is shared by every application that keeps its defaults. The name therefore keeps strangers' workers away from these runs. It does not help to tell this program's own workers apart. If one worker runs on a machine with much memory and another on a small one, both consume the same queue, and either of them may take the run.

The worker side needs nothing new for this. A celery worker already accepts `-Q` on its command line and then consumes the queues named there instead of the default one. The missing half is the client, so the natural place for the choice is `make_app`, which is where the kernel side already chooses its servers. I add a fourth parameter, `queue`, whose default is `kQueueName`.

An alternative is to leave `make_app` alone and tell callers to update `task_default_queue` on the returned application. That works in celery, but it spreads a setting that `build_app` owns, and it skips any check of the name. A second alternative is to derive the queue from the Redis address, for instance by using a separate database per group of workers. That is possible today, but it splits the result store as well if the backend address follows the broker's, and makes the address carry a meaning it does not have. An explicit argument is plainer than both.

In `build_app` the queue becomes the last parameter, with the same default as in `make_app`. The comment there says that the worker application passes no timeout, so it probably stops before that argument and will also take the default queue. That is the right outcome: the worker keeps consuming `kQueueName` until its command line says otherwise.

The name deserves a check, because a bad one fails silently. A task published to a queue that no worker consumes raises no error; it just sits in Redis while the client waits. Celery's `-Q` takes a comma-separated list, so a name that contains a comma can never be matched by a worker: the option reads it as two queues. An empty name is no better. White space and control characters are easy to bring in by accident and hard to see afterwards, so I refuse the ASCII ones too.

I also refuse the exact name `celery`. The header comment promises that another application's workers never take a run they cannot do, and sending to celery's own default queue would break that promise at once on a shared database. Since `queue` is a new argument, no existing call can depend on that value being accepted. Other names are the caller's responsibility, because the code has no means of knowing who else uses them.

For the type and the encoding I rely on `corvel::require_text`. It raises a `TypeError` that names the argument when the value is not a str, and a `ValueError` when the text holds a lone surrogate, which UTF-8 cannot encode. The remaining tests can then work on UTF-8 bytes. Comparing single bytes with the space, the comma, the control range and 0x7f is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above. A name with accented letters therefore passes.

Take `make_app(backend, broker, queue="corvel_core.large")` with two valid Redis addresses. At present pybind11 rejects the call with a `TypeError`, because the function has no such parameter. With the new parameter the application is built with `task_default_queue` set to `corvel_core.large`. With `queue="fast,large"` the call raises a `ValueError` whose text ends in `not 'fast,large'.`, and with `queue="celery"` it raises a `ValueError` that explains that other applications' workers serve that queue. Leaving `queue` out still gives `corvel_core.remote_executor`.

I check the queue after the timeout and the two addresses. A call that is wrong in several ways then reports the same first problem as it does now. The timeout, the serializers and the retry policy do not depend on the queue, so they keep their values.

One thing has to be checked outside this code. The setting governs tasks that are sent without naming a queue, and the docstring will say exactly that. If the code that sends the tasks passes `QUEUE_NAME` explicitly, that explicit name wins and the new argument has no effect for it. The sender probably relies on the application's default, since the docstring describes the queue as a property of the application. The comments need care as well: the one on `kQueueName` and the docstring both describe the queue as fixed, so both change, and the header comment gains a short paragraph on serving a second queue.

A test should pin down that `conf.task_default_queue` equals `QUEUE_NAME` when `queue` is omitted and equals the given name otherwise. It should also cover the refusals: an integer raises `TypeError`, while an empty text, a name with a comma, one with a space or a newline, and `celery` each raise `ValueError`. A name such as `celery.large` should be accepted, because only the exact shared name is refused. None of these cases needs a running Redis server, because they only inspect the application's configuration or the raised error.

@@ -7,6 +7,13 @@
 // and the kernel side builds a client application on the same addresses with make_app. Both
 // send and consume the tasks on a queue of their own, so that another application's workers on
 // the same Redis database never take a run they cannot do.
+//
+// Workers that differ (in memory, in installed packages) can share one Redis server. A worker
+// that is started with celery's own option for it, e.g.
+//   celery -A corvel_core.executors.remote_executor.queue_app ... worker -Q corvel_core.large
+// takes only the runs of that queue, and a client application built with make_app's argument
+// queue sends its tasks there. A worker started without the option serves the default queue.
+// Claims, beats and the control request go by a run's id, so they are the same on any queue.
 //
 // A worker takes a run from the queue ahead of time while its processes are busy, so a run can
 // wait inside a worker that has not started it. The worker notes in the result store which
@@ -45,8 +52,8 @@
 constexpr const char* kExecuteTaskName = "corvel_core.remote_executor.execute";
 // The worker's control request that answers which of the given runs it holds.
 constexpr const char* kHoldsCommandName = "corvel_core.remote_executor.holds";
-// The queue that the tasks travel on: celery's default "celery" is shared by every application
-// that keeps its defaults.
+// The queue that the tasks travel on unless a client names another: celery's default "celery" is
+// shared by every application that keeps its defaults.
 constexpr const char* kQueueName = "corvel_core.remote_executor";
 // A run's claim: the key in the result store, and what it holds.
 constexpr const char* kClaimPrefix = "corvel_core.remote_executor.claim-";
@@ -93,8 +100,12 @@
     "accepted, so a message cannot make the worker unpickle anything by itself. Connecting to "
     "either server, and waiting for one answer of a connected one, give up after timeout "
     "seconds, and publishing retries only briefly, so a server that is down or stalled ends a "
-    "call instead of holding it. Tasks travel on the queue QUEUE_NAME, which the worker "
-    "application consumes. The two tasks are not registered here: clients send them by name.";
+    "call instead of holding it. Tasks that are sent without naming a queue travel on queue: by "
+    "default QUEUE_NAME, which the worker application consumes; another queue needs a worker "
+    "started with celery's option -Q and that name. The name must not be empty, hold a comma, "
+    "ASCII white space or a control character, or be celery's own default queue, which other "
+    "applications' workers serve too. The two tasks are not registered here: clients send them "
+    "by name.";
 
 // Two quick retries, then the error: for publishing a task and, on the kernel's side, for reading
 // the result store.
@@ -108,9 +119,10 @@
 }
 
 // `timeout` is the client's bound on connecting and on one answer of a server; the worker
-// application (no timeout) keeps the connect bound only.
+// application (no timeout) keeps the connect bound only. `queue` is where the tasks go that are
+// sent without naming a queue, and what a worker consumes unless its command line names others.
 py::object build_app(py::handle celery, py::object backend, py::object broker, bool client,
-                     double timeout = kConnectTimeout) {
+                     double timeout = kConnectTimeout, const std::string& queue = kQueueName) {
     corvel::require_str(backend, "backend");
     corvel::require_str(broker, "broker");
     py::object app = celery(kAppName, py::arg("broker") = broker, py::arg("backend") = backend,
@@ -126,7 +138,7 @@
     app.attr("conf").attr("update")(
         py::arg("task_serializer") = "json", py::arg("result_serializer") = "json",
         py::arg("accept_content") = json, py::arg("result_accept_content") = json,
-        py::arg("task_default_queue") = kQueueName, py::arg("broker_connection_timeout") = timeout,
+        py::arg("task_default_queue") = queue, py::arg("broker_connection_timeout") = timeout,
         py::arg("broker_transport_options") = transport_options,
         py::arg("task_publish_retry_policy") = short_retry_policy(),
         py::arg("redis_socket_connect_timeout") = timeout,
@@ -178,13 +190,41 @@
                               corvel::message_text(py::repr(shown)) + kNotRedis3);
 }
 
-py::object make_app(py::object backend, py::object broker, py::object timeout) {
+// The queue of every celery application that keeps its defaults.
+constexpr const char* kSharedQueueName = "celery";
+constexpr const char* kBadQueue =
+    "queue must be one non-empty name with no comma, ASCII white space or control character, "
+    "not ";
+constexpr const char* kSharedQueue =
+    "queue must not be 'celery': it is celery's own default queue, which the workers of other "
+    "applications serve too.";
+
+// The queue name `queue` as UTF-8, refused when a worker could not be told to serve it (celery's
+// option -Q takes a list separated by commas) or when other applications' workers serve it: a
+// task sent to a queue without a fitting worker would fail only by never being answered.
+std::string require_queue(py::handle queue) {
+    const std::string name = corvel::require_text(queue, "queue");
+    // The bytes of a character beyond ASCII are all 0x80 or above, so none is refused here.
+    const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || byte == ',';
+    });
+    if (name.empty() || refused) {
+        corvel::raise_value_error(kBadQueue + corvel::repr(queue) + ".");
+    }
+    if (name == kSharedQueueName) corvel::raise_value_error(kSharedQueue);
+    return name;
+}
+
+py::object make_app(py::object backend, py::object broker, py::object timeout, py::object queue) {
     const double seconds = corvel::require_seconds(timeout, "timeout");
     corvel::require_str(backend, "backend");
     corvel::require_str(broker, "broker");
     require_redis(broker, "broker");
     require_redis(backend, "result store");
-    return build_app(corvel::module_global(kModule, "Celery"), backend, broker, true, seconds);
+    const std::string queue_name = require_queue(queue);
+    return build_app(corvel::module_global(kModule, "Celery"), backend, broker, true, seconds,
+                     queue_name);
 }
 
 constexpr const char* kHoldsDoc =
@@ -516,7 +556,8 @@
     m.attr("DEFAULT_BROKER") = kDefaultBroker;
     m.attr("DEFAULT_BACKEND") = kDefaultBackend;
     corvel::def(m, "make_app", corvel::from_args, kMakeAppDoc, &make_app, py::arg("backend"),
-                py::arg("broker"), py::arg("timeout") = kConnectTimeout);
+                py::arg("broker"), py::arg("timeout") = kConnectTimeout,
+                py::arg("queue") = kQueueName);
     corvel::def(m, "give_up_run", corvel::from_args, kGiveUpRunDoc, &give_up_run,
                 py::arg("backend"), py::arg("run_id"), py::arg("seconds"));
     m.attr("app") = worker_app(m);
